When list_add or list_del finds a broken ring, the panic says that something is wrong but not what the links held. A removed head, a null link and a mismatched neighbour share one list_add message, and list_del does not say which side failed. Once the machine has stopped, that detail is hard to recover. Please have the corruption, double-removal and next-to-itself panics also report the links or the condition that tripped the check, with symbol names where available and poison values recognisable. Keep the present wording at the start of each message, and leave the checks unchanged.

The checks in list_add and list_del stop at the right moment, but their messages discard most of what they have just learned. In list_add, one condition covers three states: head->next is null, head->next is a poison value, or next->prev is not head. All three produce the same sentence, which claims that the prev of next is not the head. In the first two states the condition short-circuits before next->prev is read, so the sentence describes something the code has not looked at.

list_del has a similar gap. Its corruption check joins four tests, and the message only says that the neighbours do not point back at the entry. It does not say whether the prev side or the next side failed, nor what the failing neighbour contains. The double-removal message prints the address of the entry, but it accepts one poisoned link as readily as two. An entry with only one poisoned link was more likely overwritten than removed twice, and the report should let me tell these apart.

The addresses could say more too. The header for describe_address promises a symbol with its offset when a dynamic symbol covers the address, and the bare address otherwise. The file already uses it for the caller through where. The 8250 startup code links a port's chain_link into an interrupt chain, so a bad link may well fall inside a driver object, and a symbol name would then point straight at the structure. I therefore want one small helper, held, that turns the value of a link into text: null, the next poison, the prev poison, or whatever describe_address gives. It only inspects the pointer value and does not follow it itself.

The main risk is that the report reads more memory than the check did. In list_del the check tests both links for null, then reads entry->prev->next, and reads entry->next->prev only if that matched. If the prev side is wrong, the next link may be garbage that has never been followed. A report that described both neighbours in full could fault on that link and lose the panic altogether. So broken_neighbour repeats the tests in the same order and returns at the first failure, which means it follows only links that the check has already followed. broken_successor applies the same rule to list_add and reads next->prev only when next is neither null nor poisoned.

I considered splitting each condition into separate panics with their own sentences. That would replace wording that tests may match on, and it would spread the checks over more branches. Appending the detail after the caller keeps each existing sentence intact as the start of the message and leaves the conditions alone. A comparison against a complete message would notice the extra text, so I still have to check that no test does that. Matching on a part of the old wording keeps working.

Take a head at 0x1000 whose next is 0x2000, where the prev of 0x2000 is 0x3000. Today list_add reports that head 0x1000 has next 0x2000 whose prev is not the head, followed by the caller. With the detail, the message goes on to say that the prev of 0x2000 is 0x3000, with a symbol in place of either address where one applies. If the head had itself been removed earlier, its next would be 0x100100, and the message would end by saying that the head's next is the next poison.

For the second example, an entry is removed and then passed to list_del again. The present message says that it was already removed and names the caller. The new one adds that its next is the next poison and its prev is the prev poison. If only prev had been overwritten with 0x200200, the same branch would fire, but the text would show a live next beside the prev poison.

The next-to-itself panic also merges two mistakes: passing the head as the entry, and adding the entry that already follows the head. The message can state which one it was. On a ring with a single member, head and next are the same link, so testing entry == head first gives the more direct answer.

A test should pin down the end of each message for a poisoned head, a null next, a mismatched prev, and a failure on either side in list_del. The most valuable case is an entry whose prev neighbour is wrong while its next is an unmapped address, because it proves that the report does not follow that link. The ring should also be unchanged after a failed list_add, since the text is built before any pointer is written.

@@ -17,6 +17,38 @@
 
 std::string where(const void* caller) { return sim::kernel::describe_address(caller); }
 
+// Names the value of a link for a report, without following it.
+std::string held(const list_head* link) {
+    if (link == nullptr) {
+        return "null";
+    }
+    if (poisoned(link)) {
+        return reinterpret_cast<unsigned long>(link) == list_poison_next ? "the next poison" : "the prev poison";
+    }
+    return sim::kernel::describe_address(link);
+}
+
+// Says why list_add rejected the successor of head.
+std::string broken_successor(const list_head* head) {
+    const list_head* next = head->next;
+    if (next == nullptr || poisoned(next)) {
+        return fmt::format("the head's next is {}", held(next));
+    }
+    return fmt::format("the prev of {} is {}", held(next), held(next->prev));
+}
+
+// Says which neighbour check of list_del failed. The order is that of the check, and it stops at
+// the first failure: the link on the other side may not be safe to follow.
+std::string broken_neighbour(const list_head* entry) {
+    if (entry->next == nullptr || entry->prev == nullptr) {
+        return fmt::format("its next is {}, its prev is {}", held(entry->next), held(entry->prev));
+    }
+    if (entry->prev->next != entry) {
+        return fmt::format("its prev {} has next {}", held(entry->prev), held(entry->prev->next));
+    }
+    return fmt::format("its next {} has prev {}", held(entry->next), held(entry->next->prev));
+}
+
 }  // namespace
 
 // Inserts entry directly after head. Every check runs before any pointer is written, so a panic
@@ -31,14 +63,17 @@
     // broken.
     if (next == nullptr || poisoned(next) || next->prev != head) {
         sim::kernel::kernel_panic(
-            fmt::format("list_add corruption: head {} has next {} whose prev is not the head; called from {}",
-                        static_cast<const void*>(head), static_cast<const void*>(next), where(caller)));
+            fmt::format("list_add corruption: head {} has next {} whose prev is not the head; "
+                        "called from {}; {}",
+                        static_cast<const void*>(head), static_cast<const void*>(next), where(caller),
+                        broken_successor(head)));
     }
     // Adding the head or its current successor again would link an entry to itself and cut the
     // ring.
     if (entry == head || entry == next) {
-        sim::kernel::kernel_panic(fmt::format("list_add of {} next to itself; called from {}",
-                                              static_cast<const void*>(entry), where(caller)));
+        sim::kernel::kernel_panic(fmt::format("list_add of {} next to itself; called from {}; it is {}",
+                                              static_cast<const void*>(entry), where(caller),
+                                              entry == head ? "the head" : "already the head's next"));
     }
     next->prev = entry;
     entry->next = next;
@@ -56,16 +91,16 @@
     if (poisoned(entry->next) || poisoned(entry->prev)) {
         sim::kernel::kernel_panic(
             fmt::format("list_del of {}, which was already removed; called "
-                        "from {}",
-                        static_cast<const void*>(entry), where(caller)));
+                        "from {}; its next is {}, its prev is {}",
+                        static_cast<const void*>(entry), where(caller), held(entry->next), held(entry->prev)));
     }
     // Both neighbours must point back at the entry; unlinking against stale neighbours would
     // corrupt other entries.
     if (entry->next == nullptr || entry->prev == nullptr || entry->prev->next != entry ||
         entry->next->prev != entry) {
         sim::kernel::kernel_panic(
-            fmt::format("list_del corruption: the neighbours of {} do not point back at it; called from {}",
-                        static_cast<const void*>(entry), where(caller)));
+            fmt::format("list_del corruption: the neighbours of {} do not point back at it; called from {}; {}",
+                        static_cast<const void*>(entry), where(caller), broken_neighbour(entry)));
     }
     entry->next->prev = entry->prev;
     entry->prev->next = entry->next;
